The Ogg Vorbis record test checks two different blocks in one body, copies the record out of its block with the same code twice, and reuses one mutable variable for both. If the size check on the first block fails, the block without title or recording time is never examined. The two cases should stand on their own, share the copying code, and keep every present check.

OggRecordLeavesUnusedFieldsNull covers two situations. It first builds a block with the title "RADIO" and a recording time, copies the leading bytes into `r`, and checks the bitrate bounds and the unused fields. It then builds a second block with an empty title and a recording time of 0, copies that over the same `r`, and checks `Title` and `Date`. The copy is the same `memcpy` both times, and each one is safe only because a size assertion stands just before it. Because `r` is declared once and overwritten halfway, a reader has to track which block it currently holds.

The shared body also ties the results together. `ASSERT_GT` leaves the test function when it fails, so a first block that is too short hides whatever the second block would have shown. The two situations have nothing in common except the record type, and the comment above the test already describes them in two separate clauses.

I put the copy into one small function in the anonymous namespace, next to `Days`, and give each situation its own test with a `const` record. A fixture would be more machinery than two callers need, and a lambda inside the test would keep both cases in one body. Reinterpreting the block's bytes as a `BeOggConfig` would avoid the copy, but copying into a real record is what the test does today and raises no aliasing question. The existing test name stays on the first case, so a filter that uses it still matches; the second case appears as an additional test in the results.

The function should not depend on its caller having checked the size. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failure with `ADD_FAILURE` and returns a zeroed record when the block is shorter than `sizeof record`. The size assertions stay in the tests, because they say more than "long enough": a block with texts must be larger than the record, and a block without texts must be exactly as large. They now use `sizeof(BeOggConfig)`, since the record is only created after them.

`BeOggConfig` is 72 bytes, so a 72-byte block from `MakeOggConfig(1, 24000, 64, QString(), 0)` passes the equality check and is copied whole, both under the present lines and under the new ones, and `Title` and `Date` are compared with 0 as before. If the "RADIO" block came back with 40 bytes, today the test would stop at `ASSERT_GT` and never build the second block. With separate tests, the first still stops there, while the second runs and reports its own result. No expected value changes, so both tests should pass with the encoder configuration as it is.

@@ -15,6 +15,18 @@
     return DateTimeToDays(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
 
+// The record at the start of a block from MakeOggConfig. A block too short to hold one fails the
+// test and gives a zeroed record.
+BeOggConfig ReadOggConfig(const std::vector<std::uint8_t>& block) {
+    BeOggConfig record{};
+    if (block.size() < sizeof record) {
+        ADD_FAILURE() << "no Ogg Vorbis record in a block of " << block.size() << " bytes";
+        return record;
+    }
+    std::memcpy(&record, block.data(), sizeof record);
+    return record;
+}
+
 }  // namespace
 
 // The MP3 record is zero beyond the values it states, so no encoder option is set by chance.
@@ -26,23 +38,24 @@
     }
 }
 
-// The Ogg Vorbis record leaves every comment it does not fill null and the bitrate unbounded;
-// without a title or a recording time those fields are null too, not empty texts.
+// The Ogg Vorbis record leaves every comment it does not fill null and the bitrate unbounded.
 TEST(EncoderConfig, OggRecordLeavesUnusedFieldsNull) {
-    BeOggConfig r;
     const std::vector<std::uint8_t> block =
         MakeOggConfig(2, 48000, 96, "RADIO", Days(2002, 3, 1, 19, 59, 55));
-    ASSERT_GT(block.size(), sizeof r);
-    std::memcpy(&r, block.data(), sizeof r);
+    ASSERT_GT(block.size(), sizeof(BeOggConfig));
+    const BeOggConfig r = ReadOggConfig(block);
     EXPECT_EQ(std::tuple(r.MaxBitrate, r.MinBitrate), std::tuple(-1, -1));
     for (std::uint32_t unused : {r.Artist, r.Album, r.Genre, r.TrackNumber, r.Comment, r.Copyright,
                                  r.Reserved[0], r.Reserved[1], r.Reserved[2]}) {
         EXPECT_EQ(unused, 0u);
     }
+}
 
+// Without a title or a recording time those fields are null too, not empty texts.
+TEST(EncoderConfig, OggRecordWithoutTitleOrTimeHasNoTexts) {
     const std::vector<std::uint8_t> bare = MakeOggConfig(1, 24000, 64, QString(), 0);
-    ASSERT_EQ(bare.size(), sizeof r);
-    std::memcpy(&r, bare.data(), sizeof r);
+    ASSERT_EQ(bare.size(), sizeof(BeOggConfig));
+    const BeOggConfig r = ReadOggConfig(bare);
     EXPECT_EQ(std::tuple(r.Title, r.Date), std::tuple(0u, 0u));
 }
 
